The wizard tests describe a cancelled run that shows what it found, but not the case where the user presses Cancel during a RAID search and then declines to stop it. A regression there could silently end a long search that the user chose to keep. Please cover that case: the question is asked, the search keeps running, and the result page still offers the expected RAID 5 layout.

The description at the top of the tests lists what they cover: the automatic and vendor runs, Finish, a cancelled run that shows what it found, a run without result, and edit mode. The comment on the close box adds a run that is told to stop. In both interrupted cases the search ends early. Cancel during a run is a question, though, and a question has a second answer. Neither the description nor that comment speaks of a user who declines to stop.

That answer matters because a layout search can probably take long on real disks. If actCancelExecute cleared ContinueAnalyse before asking, or ignored the answer, the user would lose the rest of the search after explicitly keeping it. The result page alone would not reveal this, because a cancelled run that found something shows a result as well. The decisive check therefore has to be made inside the run, straight after the question is answered.

I wrap the real search through OnFindRaids and press Cancel from the found-RAIDs callback, once AFound has taken a report whose first entry has CanShow set. Pressing Cancel from a timer would depend on the speed of the machine, and a fake search would prove nothing about the real one going on. The Declined flag limits this to one press, since further reports may follow. FConfirm is false only around actCancelExecute, so any other confirmation still gets its usual answer. FMessages is cleared just before the press, so the comparison afterwards shows that exactly one question was asked and that it was the one about stopping.

With FConfirm true, Cancel clears ContinueAnalyse, and the search stops at a later check of that flag. With FConfirm false, the expected state right after the press is ContinueAnalyse true, IsRunning() true and page 5 still active. When the search has ended by itself, IsRunning() is false, page 6 is active, and the selected configuration is rt5 with rboLeftSynchronous and a BlockSize of 65536. These are the values the description gives for the automatic run, RAID 5 left-symmetric with 64 KB blocks, so a declined Cancel must not change them.

The test must not pass without having asked anything. If no report that may be shown arrived, the callback would never press Cancel, so Declined is asserted after the run and before the result is examined. I do not compare the number of reports with that of an undisturbed run, because that would tie the test to the reporting rhythm of the search. The wizard itself needs no change, since this pins down behaviour it should already have. The description at the top has to name the new case, so that its list stays true to what the tests cover.

@@ -1,7 +1,8 @@
 // The RAID constructor wizard over RAID 5 members that raid-md.py cut (no metadata) from the GPT
 // disk with ext4 and FAT32: the automatic run and the run over the vendors' layouts find RAID 5
 // left-symmetric with 64 KB blocks and both volumes, Finish adds it, a cancelled run shows what it
-// found, a run without result goes back, and edit mode puts the new RAID in the old one's place.
+// found, a run whose cancel is declined goes on to its end, a run without result goes back, and
+// edit mode puts the new RAID in the old one's place.
 // With VELMORA_SCREENSHOTS set every page is saved there for a person to look at.
 #include "uRaidMaster.h"
 
@@ -291,6 +292,47 @@
     Wizard->actNextExecute();
     EXPECT_EQ(Wizard->ActivePage(), 2);
     EXPECT_EQ(FMessages.back(), "More disks are ticked than the RAID has. Tick no more than 3 disks.");
+}
+
+// Cancel during a run, with the question declined: the run goes on and ends with its usual result.
+TEST_F(TRaidMasterTest, DeclinedCancelLetsTheRunFinish)
+{
+    VELMORA_NEED_TOOL("python3");
+    VELMORA_NEED_FIXTURE_IMAGE(Image, "raid-source");
+    ASSERT_TRUE(CutMembers(Image));
+    auto Wizard = Open();
+    ToMembers(*Wizard, ratSearchAuto);
+    ASSERT_EQ(Wizard->ActivePage(), 2);
+    bool Declined = false;
+    Wizard->OnFindRaids = [&](const TRaidVendorTypes& ARows, const TRaidDisks& ADisks, int32_t AWidth, bool AOrder,
+                              const TOnRaidsFound& AFound, const TProgressOnProgressChanged& AProgress) {
+        Raid->FindRaids(
+            ARows, ADisks, AWidth, AOrder,
+            [&](const TRaidsFound& ARaids) {
+                AFound(ARaids);
+                if (Declined || ARaids.empty() || !ARaids.front().CanShow)
+                    return;
+                Declined = true;
+                FMessages.clear();
+                FConfirm = false;
+                Wizard->actCancelExecute();
+                FConfirm = true;
+                EXPECT_EQ(FMessages, std::vector<std::string>{"Do you want to stop the current operation?"});
+                EXPECT_TRUE(ContinueAnalyse) << "the run is not told to stop";
+                EXPECT_TRUE(Wizard->IsRunning());
+                EXPECT_EQ(Wizard->ActivePage(), 5);
+            },
+            AProgress);
+    };
+    Wizard->actNextExecute();
+    ASSERT_TRUE(Declined);
+    EXPECT_FALSE(Wizard->IsRunning());
+    ASSERT_EQ(Wizard->ActivePage(), 6);
+    const TRaidFound* Found = Selected(*Wizard);
+    ASSERT_NE(Found, nullptr);
+    EXPECT_EQ(Found->Info.RaidType, rt5);
+    EXPECT_EQ(Found->Info.BlockOrder, rboLeftSynchronous);
+    EXPECT_EQ(Found->Info.BlockSize, 65536);
 }
 
 // The close box during a run: the run is told to stop, the window stays until it has unwound,
